The list exporter fills project and article placeholders, but a template has no way to show what the list adds up to. A row under the articles cannot say how many there are or how much of each unit is needed, so someone has to add that by hand after each export.

Templates should be able to use {ANZAHL} for the number of articles, {SUMME:Stk} for the total quantity in a named unit, and {SUMMEN} for the totals of all units in one text. A cell holding just a count or a single sum should be a real number. Existing placeholders keep their results.

Filling a text cell outside the article row goes through one lambda, `fillHead`, which replaces "{PR_NR}", "{PR_TEXT}" and "{DATUM}" and nothing else. A template author who writes "{ANZAHL} Artikel" under the list therefore gets exactly that text back in the finished workbook. The articles are already collected at that point, since the row shift just below uses their number, so the information exists but no placeholder reaches it.

I want three placeholders. "{ANZAHL}" is the number of articles. "{SUMME:Stk}" is the sum of the quantities whose unit is "Stk", with any unit allowed after the colon. "{SUMMEN}" lists each unit that occurs with its sum, because a template is fixed while the units differ from list to list, and its author cannot always name them in advance.

I deliberately leave out a plain "{SUMME}" over everything. Every article carries its own unit, so such a figure would add metres to pieces and look authoritative while meaning nothing. Requiring the unit makes the template say what it is adding, and a list with one unit loses nothing by it.

Take three articles: 12 Stk, 2.5 m and 5 m. Today a cell "{SUMME:m}" below the list comes out as the text "{SUMME:m}", and "Summe: {SUMMEN}" also stays as it is. With the new handling the first cell becomes the number 7.5 and the second becomes "Summe: 12 Stk, 7.5 m". "{ANZAHL} Artikel" becomes "3 Artikel".

The totals are computed once, before any cell is filled, into a small struct with the count and one entry per unit. I use a vector and a linear search instead of a map keyed by unit, because "{SUMMEN}" should name the units in the order in which the list first uses them, and a map would sort them by byte value. A list has few distinct units, so the search costs little.

`stListReplace` cannot serve the sums, because it looks for a fixed key while "{SUMME:" is followed by a unit that only the template knows. I could build one key per unit in the list and call it for each, but then "{SUMME:kg}" in a list without kilograms would remain as raw placeholder text. Reading the unit out of the placeholder lets a unit that does not occur give 0, which is the correct total. The unit must match the article's spelling exactly, so "M" and "m" are different units.

The scan looks at each "{" and the nearest "}" after it. A brace pair that is no total placeholder is passed over and the search continues at the next "{", so "{PR_NR} {ANZAHL}" still finds the second one. An opening brace without a closing one ends the search, since no complete placeholder can follow it. As in `stListReplace`, the search resumes behind the inserted text, so the loop always ends.

The order inside `fillHead` matters. The totals go first, before the project values. If they went last, a project text that happens to contain "{ANZAHL}" would be rewritten, although today it appears as typed. In the article row the same lambda already runs before the article's own values are inserted, so an article text containing such a string is left alone as well.

A cell that is only "{MENGE}" becomes a number, and totals should follow that model, or a spreadsheet cannot calculate with them. A cell consisting of exactly "{ANZAHL}" or one "{SUMME:...}" therefore turns into a number cell, while a cell with more text around it stays text. "{SUMMEN}" is always text, because it can hold several figures and their units. Only the kind, number and text of the cell are changed, so its fill stays.

The text form needs care with precision. `stListQuantity` prints with "%g", which keeps six significant digits, so a sum of 1234567 would read "1.23457e+06". Single quantities rarely get that large, but sums do. I give the function a digit count that defaults to 6, which is what "%g" means, so "{MENGE}" inside a text prints as before. Sums ask for 15 digits, which gives "1234567" and also hides the binary remainder of 0.1 + 0.2, which prints as "0.3".

The total placeholders must not mark a row as the article row. `stListIsArticleCell` probably tests a fixed set of article keys, and I leave that set alone, so a total row above or below the list stays an ordinary row and is written once. I state this in the comment there, because somebody adding a placeholder later could easily assume it belongs in that check.

Inside the article row the totals work too, because the text branch there already calls `fillHead`. "{POS}/{ANZAHL}" gives "2/3" for the article at position 2 of three. The only extra step is that the final branch first tries the number form, so a lone "{ANZAHL}" in that row is a number on each line, as it would be elsewhere.

An empty list gives a count of 0, a sum of 0 for any named unit and an empty text for "{SUMMEN}". Articles without a unit form their own group, which "{SUMMEN}" shows as a bare figure and "{SUMME:}" addresses directly. The one visible difference for existing templates is that a cell already containing one of these three forms is now filled instead of copied through. That is the purpose of the feature, and I consider such a template unlikely today.

A test should export a list with two units, one of them used twice, through a template with a total row below the article row. It should check that "{SUMME:m}" and "{ANZAHL}" arrive as number cells, that "{SUMMEN}" keeps the order of first use, and that a unit not in the list gives 0. Further cases are a sum above a million inside a text, a project text containing "{ANZAHL}" that must come out unchanged, and an empty list.

@@ -1,10 +1,17 @@
 // The spreadsheet exporter of article lists: a workbook template with one row per article.
+//
+// Besides the project and article placeholders, a text cell of the first sheet may hold totals:
+//   {ANZAHL}      the number of articles
+//   {SUMME:Stk}   the quantities of the articles with the unit "Stk" added up, 0 without any
+//   {SUMMEN}      the sum of every unit in the list, as in "12 Stk, 7.5 m"
+// A cell that is just "{ANZAHL}" or one "{SUMME:...}" gets a number.
 #include "platform/basekit/excel/CStListExport.h"
 
 #include "platform/basekit/excel/XlsxBook.h"
 #include "platform/mfc/Controls.h"
 #include "platform/win/WinPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +37,7 @@
 }
 
 // The placeholder may stand anywhere in the text, so "Pos. {POS}" marks an article row as well.
+// The placeholders of totals do not mark one: a total row is written once.
 bool stListIsArticleCell(const XlsxCell& cell)
 {
     if (cell.kind != XlsxCell::Kind::Text)
@@ -54,12 +62,132 @@
     return true;
 }
 
-// "%g" drops trailing zeros: 3.0 becomes "3" and 2.5 stays "2.5".
-std::string stListQuantity(double quantity)
+// "%g" drops trailing zeros: 3.0 becomes "3" and 2.5 stays "2.5". Six significant digits are what
+// "%g" takes by itself.
+std::string stListQuantity(double quantity, int digits = 6)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", quantity);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, quantity);
     return buffer;
+}
+
+// Sums grow beyond six digits sooner than single quantities. Fifteen digits show them in full and
+// still hide the binary remainder of 0.1 + 0.2.
+constexpr int kStListSumDigits = 15;
+
+struct StListUnitSum {
+    std::string unit;
+    double quantity = 0.0;
+};
+
+// What the list adds up to; the units stand in the order in which the list first uses them.
+struct StListTotals {
+    int count = 0;
+    std::vector<StListUnitSum> sums;
+};
+
+// Units are told apart by their exact text; articles without a unit form a group of their own.
+StListTotals stListAddUp(const std::vector<const CArticle*>& articles)
+{
+    StListTotals totals;
+    totals.count = static_cast<int>(articles.size());
+    for (const CArticle* article : articles) {
+        const std::string& unit = article->unit.str();
+        const auto same = std::find_if(totals.sums.begin(), totals.sums.end(),
+                                       [&](const StListUnitSum& sum) { return sum.unit == unit; });
+        if (same == totals.sums.end())
+            totals.sums.push_back({unit, article->quantity});
+        else
+            same->quantity += article->quantity;
+    }
+    return totals;
+}
+
+double stListSumOf(const StListTotals& totals, const std::string& unit)
+{
+    for (const StListUnitSum& sum : totals.sums)
+        if (sum.unit == unit)
+            return sum.quantity;
+    return 0.0;
+}
+
+// "12 Stk, 7.5 m"; a sum without a unit is the bare figure.
+std::string stListAllSums(const StListTotals& totals)
+{
+    std::string text;
+    for (const StListUnitSum& sum : totals.sums) {
+        if (!text.empty())
+            text += ", ";
+        text += stListQuantity(sum.quantity, kStListSumDigits);
+        if (!sum.unit.empty())
+            text += " " + sum.unit;
+    }
+    return text;
+}
+
+// A total placeholder found in a text, with its value as text and, where it is one, as number.
+struct StListTotalKey {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string text;
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+// The first total placeholder at or after `from`; false when there is none.
+bool stListNextTotal(const std::string& text, std::size_t from, const StListTotals& totals,
+                     StListTotalKey& key)
+{
+    const std::string sumStart = "{SUMME:";
+    for (std::size_t at = text.find('{', from); at != std::string::npos;
+         at = text.find('{', at + 1)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            return false;
+        const std::string name = text.substr(at, end - at + 1);
+        key = StListTotalKey{};
+        key.at = at;
+        key.length = name.size();
+        if (name == "{SUMMEN}") {
+            key.text = stListAllSums(totals);
+            return true;
+        }
+        if (name == "{ANZAHL}") {
+            key.number = totals.count;
+        } else if (name.compare(0, sumStart.size(), sumStart) == 0) {
+            // The unit is what stands between the colon and the closing brace.
+            key.number = stListSumOf(
+                totals, name.substr(sumStart.size(), name.size() - sumStart.size() - 1));
+        } else {
+            continue;
+        }
+        key.isNumber = true;
+        key.text = stListQuantity(key.number, kStListSumDigits);
+        return true;
+    }
+    return false;
+}
+
+// As in stListReplace, the search resumes behind the inserted text.
+void stListFillTotals(std::string& text, const StListTotals& totals)
+{
+    StListTotalKey key;
+    for (std::size_t from = 0; stListNextTotal(text, from, totals, key);
+         from = key.at + key.text.size())
+        text.replace(key.at, key.length, key.text);
+}
+
+// Turns a text cell that is exactly one count or sum into a number; any other cell is left alone.
+bool stListTotalNumber(XlsxCell& cell, const StListTotals& totals)
+{
+    StListTotalKey key;
+    if (!stListNextTotal(cell.text, 0, totals, key) || !key.isNumber ||
+        key.length != cell.text.size())
+        return false;
+    cell.kind = XlsxCell::Kind::Number;
+    cell.number = key.number;
+    cell.text.clear();
+    return true;
 }
 
 } // namespace
@@ -137,7 +265,10 @@
     const std::string number = project ? project->number.str() : std::string();
     const std::string text = project ? project->text.str() : std::string();
     const std::string date = project ? project->date.str() : std::string();
+    const StListTotals totals = stListAddUp(articles);
+    // The totals come first, so a project text that contains "{ANZAHL}" appears as it was typed.
     const auto fillHead = [&](std::string& value) {
+        stListFillTotals(value, totals);
         stListReplace(value, "{PR_NR}", number);
         stListReplace(value, "{PR_TEXT}", text);
         stListReplace(value, "{DATUM}", date);
@@ -156,7 +287,7 @@
             rowTemplate[at.second] = cell;
             continue;
         }
-        if (cell.kind == XlsxCell::Kind::Text)
+        if (cell.kind == XlsxCell::Kind::Text && !stListTotalNumber(cell, totals))
             fillHead(cell.text);
         const int row = at.first > articleRow ? at.first + shift : at.first;
         cells[{row, at.second}] = std::move(cell);
@@ -187,9 +318,9 @@
                     cell.kind = XlsxCell::Kind::Number;
                     cell.number = position;
                     cell.text.clear();
-                } else {
-                    // Project placeholders work in the article row too, since the loop above
-                    // skipped that row.
+                } else if (!stListTotalNumber(cell, totals)) {
+                    // Project and total placeholders work in the article row too, since the loop
+                    // above skipped that row: "{POS}/{ANZAHL}" gives "2/3".
                     fillHead(cell.text);
                     stListReplace(cell.text, "{POS}", article.position.str());
                     stListReplace(cell.text, "{MENGE}", stListQuantity(article.quantity));
